The two cases about notices for kept changes spell out the same steps twice. Both start the application and sign Ann in, both wait for her stored item, and both have the service refuse a typed item before her session ends. The checks on a damaged file that was moved aside are also written out for each of its two rounds, in a different order each time. A correction to one copy can easily miss the other. State each of these shared steps once, and Ann's two tokens too, so that the cases read as their own story. Every present check, wait and screenshot name must stay.

The two cases in this fixture tell different stories, but much of their text is the same. Each one starts the application, calls signIn with Ann's address and "token-ann-1", and returns on a fatal failure. Each one also waits up to 60s for storedCount(desktop) to reach 1 and then for the desktop to go quiet. A reader has to compare these lines to learn that they do not differ.

The clearest duplication is around keepANewItemThenSignInAgain. The fixture already has this helper, yet the full-disk case repeats its whole body: refuse changes, type the formula, return on a fatal failure, accept changes again, end the session and sign in. The only reason is that this case must fill the disk between the sign-out and the next sign-in, and the helper has no way to pass that step on. endSessionThenSignIn itself already takes an optional beforeSignIn callback, so what is missing is one parameter on the fixture's helper.

I give the helper the same optional std::function with an empty default and hand it through. The damaged-file case still calls keepANewItemThenSignInAgain(app). An empty std::function then reaches endSessionThenSignIn, which tests the callback before it calls it, so nothing extra runs. The full-disk case passes a lambda that asserts that the kept file exists and then calls disk.fill(). That is what its inline call does today, at the same moment.

The second duplication is the check of a file that was moved aside. In the first round the case waits for one notice, finds the file, checks the notice's path, waits for the application's own line and the failure view, and then checks contents and mode. In the second round it checks the count of files, contents and mode first, and the notice and the application's line afterwards. The facts are the same, but the different order hides that.

I put these facts in expectMovedAsideAndTold, which takes the number of files moved aside so far. That one number serves both as the expected notice count and as the expected size of the list. In the first round it is 1, so setAside returns one path, and aside.back() is the same element that the present lines read with aside.front(). In the second round it is 2, and aside.back() is the element that the present lines already use. The helper therefore relies on the same name ordering as today and on nothing new.

Inside the helper I keep the first round's order: notice, file, path in the notice, the application's line, then contents and mode. For the first round this means that contents and mode are still read only after the application has written its line. For the second round they are read later than today. That is safe, because a file that was moved aside should not change afterwards. The cost is that a missing second notice now ends the case before contents and mode are compared. The case fails in both versions, so only the amount of detail in that failure changes.

The failure view needs some care. Today the first round waits in a single predicate, up to 20s, until the output contains the line and failureView returns a rectangle. The second round does not ask for the view, so that condition cannot go into the shared helper. I wait for the line in the helper and for the view in the case, each for up to 20s. The output evidently accumulates, because the case later counts two such lines in it. A line that has been seen therefore stays seen, and once both waits succeed the old condition holds as well. Only the longest possible wait before a failure grows.

There is also a small type matter in that separate wait. failureView returns a std::optional, which converts to bool implicitly only in contexts such as the && of the present predicate. waitUntil returns the predicate's value as a bool, and an optional would not compile there. I therefore call has_value() in the lambda.

The new helpers use ASSERT_TRUE and ASSERT_EQ, and in GoogleTest these return only from the function they stand in. Each case must therefore test HasFatalFailure() after such a helper, in the way the file already does after signIn. I add that test after expectMovedAsideAndTold and after waitForTheStoredItem. Without it, a store that never receives its item would no longer stop the case, although the present inline ASSERT_TRUE does stop it. I considered ASSERT_NO_FATAL_FAILURE, which is shorter, but it would put a second convention beside the one the cases already use.

I deliberately keep the notice wait inline in the helper instead of moving it into a helper of its own. A nested helper would need a HasFatalFailure() test inside expectMovedAsideAndTold, and that test also sees fatal failures from earlier steps. In the second round, a failed expectTheKeptItemSentOnce would then silently skip the checks on the file, whereas today they still run. With plain assertions in a single function this does not happen.

Ann's tokens are the other repeated detail. "token-ann-1" belongs to her first session and "token-ann-2" to the one after the service has ended it, but the literals leave the reader to work that out. A mistyped token in the check that nothing was sent would be especially bad: keptSentWith would find no request for an unknown token, and the check would pass for the wrong reason. Two std::string constants next to kNoticeAnn and kNoticeFormula remove that risk, and their values stay the same.

Two small helpers complete the set. isKept() answers whether Ann's kept file exists, which the cases ask four times with the same nested call, once expecting no. expectScreenshot takes a name and expects a non-empty result, as the four present lines do. The picture of the refused restore is not among them: it is grabbed at once because the history's spinner keeps the desktop from going quiet, so it stays as it is.

The full-disk case keeps its own wait for kRefusedNotice, since no other place needs it. It also keeps the check that the file is still kept while the disk is full. With the set-up steps gone from its body, what remains is what sets it apart: the disk fills before Ann is back, the refusal is said once, and the item goes out after makeRoom(). The new parameter needs <functional> and the constants need <string>, so I include both directly instead of leaning on the support headers.

No new case is needed, because the two cases are themselves what pins the behaviour down. The point to confirm in review is that each present expectation still has a counterpart: notice counts of 1 and 2, the path followed by a full stop, the application's line for each file, the damaged bytes, mode 0600, and the kept file absent after the first round. The screenshot names must also stay as they are, since people probably look the pictures up by name.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <string>
 
 #include "support/AccountService.h"
 #include "support/Fixture.h"
@@ -21,6 +23,9 @@
 
 const QString kNoticeAnn = QStringLiteral("ann@example.com");
 const QString kNoticeFormula = QStringLiteral("a+b=c");
+// Ann's token at first, and the one she gets once the service ended that session.
+const std::string kNoticeToken = "token-ann-1";
+const std::string kNoticeRenewedToken = "token-ann-2";
 const QString kUnreadableNotice = QStringLiteral("The changes kept for this account could not be read. The file is kept at ");
 const QString kRefusedNotice = QStringLiteral("The changes kept for this account could not be put back: the disk is full. "
                                               "They stay kept and are tried again before the next synchronisation.");
@@ -64,27 +69,61 @@
         ServiceEndToEndTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        accounts.addAccount(kNoticeAnn, "token-ann-1", QStringLiteral("ann"), false);
-        accounts.addItem("token-ann-1", QStringLiteral("\\(x^{2}\\)"), QStringLiteral("x^{2}"));
+        accounts.addAccount(kNoticeAnn, kNoticeToken, QStringLiteral("ann"), false);
+        accounts.addItem(kNoticeToken, QStringLiteral("\\(x^{2}\\)"), QStringLiteral("x^{2}"));
         ASSERT_TRUE(notifications.start(desktop));
     }
 
+    // The application started, and Ann signed in with her first token.
+    void startAndSignIn(AppProcess &app)
+    {
+        ASSERT_TRUE(app.start());
+        signIn(desktop, app, service, kNoticeAnn, kNoticeToken, false);
+    }
+    // Ann's item on the service stored here too, and the desktop quiet.
+    void waitForTheStoredItem(const AppProcess &app)
+    {
+        ASSERT_TRUE(waitUntil([&] { return storedCount(desktop) == 1; }, 60s)) << app.output().toStdString();
+        desktop.waitUntilQuiet();
+    }
     // Ann types a new item the service refuses, and the service ends her
     // session: the item is kept aside for her, and she signs in again.
-    void keepANewItemThenSignInAgain(AppProcess &app)
+    // `beforeSignIn` runs once the login screen is there.
+    void keepANewItemThenSignInAgain(AppProcess &app, const std::function<void()> &beforeSignIn = {})
     {
         accounts.refuseChanges(true);
-        typeNewLatexItem(desktop, app, service, kNoticeFormula, "token-ann-1");
+        typeNewLatexItem(desktop, app, service, kNoticeFormula, kNoticeToken);
         if (HasFatalFailure())
             return;
         accounts.refuseChanges(false);
-        endSessionThenSignIn(desktop, service, accounts, app, kNoticeAnn, "token-ann-2", kNoticeAnn, "token-ann-2");
+        endSessionThenSignIn(desktop, service, accounts, app, kNoticeAnn, kNoticeRenewedToken, kNoticeAnn, kNoticeRenewedToken,
+                             beforeSignIn);
     }
     // The item typed, sent once with the new token, and stored with Ann's.
     void expectTheKeptItemSentOnce(AppProcess &app)
     {
-        expectKeptCreationSentOnce(desktop, service, app, kNoticeAnn, kNoticeFormula, "token-ann-2");
-    }
+        expectKeptCreationSentOnce(desktop, service, app, kNoticeAnn, kNoticeFormula, kNoticeRenewedToken);
+    }
+    // Whether changes are kept for Ann where the application looks for them.
+    bool isKept() const { return QFileInfo::exists(keptFileOf(desktop, kNoticeAnn)); }
+    // Ann's damaged file moved aside as it was, the last of `soFar` such
+    // files, and each of them told once: the last notice says where it is.
+    void expectMovedAsideAndTold(const AppProcess &app, int soFar)
+    {
+        ASSERT_TRUE(waitUntil([&] { return notifications.count(kUnreadableNotice) == soFar; }, 30s))
+            << notifications.text().toStdString();
+        const QStringList aside = setAside(desktop, kNoticeAnn);
+        ASSERT_EQ(aside.size(), soFar);
+        const QString notice = kUnreadableNotice + aside.back();
+        EXPECT_TRUE(notifications.text().contains(notice + u'.')) << notifications.text().toStdString();
+        // The application shows it once no server has taken it, which it
+        // learns only when the notification's wait ends.
+        ASSERT_TRUE(waitUntil([&] { return app.output().contains(kShownInApp + notice); }, 20s))
+            << app.output().toStdString();
+        EXPECT_EQ(noticeContents(aside.back()), kDamaged);
+        EXPECT_EQ(keptModeOf(aside.back()), 0600u);
+    }
+    void expectScreenshot(const QString &name) { EXPECT_FALSE(desktop.screenshot(name).isEmpty()); }
 
     AccountService accounts{service};
     DesktopNotifications notifications;
@@ -98,25 +137,20 @@
     if (HasFatalFailure())
         return;
     AppProcess app(desktop, *frequentPasses);
-    ASSERT_TRUE(app.start());
-    signIn(desktop, app, service, kNoticeAnn, "token-ann-1", false);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(waitUntil([&] { return notifications.count(kUnreadableNotice) == 1; }, 30s)) << notifications.text().toStdString();
-    QStringList aside = setAside(desktop, kNoticeAnn);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(notifications.text().contains(kUnreadableNotice + aside.front() + u'.')) << notifications.text().toStdString();
+    startAndSignIn(app);
+    if (HasFatalFailure())
+        return;
+    expectMovedAsideAndTold(app, 1);
+    if (HasFatalFailure())
+        return;
     // No server took it: the failure view says it.
-    ASSERT_TRUE(waitUntil([&] {
-        return app.output().contains(kShownInApp + kUnreadableNotice + aside.front()) && failureView(desktop, app);
-    }, 20s)) << app.output().toStdString();
-    EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-kept-notices-unreadable-in-the-application")).isEmpty());
-    EXPECT_EQ(noticeContents(aside.front()), kDamaged);
-    EXPECT_EQ(keptModeOf(aside.front()), 0600u);
-    EXPECT_FALSE(QFileInfo::exists(keptFileOf(desktop, kNoticeAnn)));
-    ASSERT_TRUE(waitUntil([&] { return storedCount(desktop) == 1; }, 60s)) << app.output().toStdString();
-    desktop.waitUntilQuiet();
-    EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-kept-notices-unreadable-at-sign-in")).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return failureView(desktop, app).has_value(); }, 20s)) << app.output().toStdString();
+    expectScreenshot(QStringLiteral("e2e-kept-notices-unreadable-in-the-application"));
+    EXPECT_FALSE(isKept());
+    waitForTheStoredItem(app);
+    if (HasFatalFailure())
+        return;
+    expectScreenshot(QStringLiteral("e2e-kept-notices-unreadable-at-sign-in"));
 
     // Damaged again while she is signed in: the forced sign-out moves it
     // aside and writes her new item fresh; her next sign-in says where the
@@ -128,18 +162,11 @@
     if (HasFatalFailure())
         return;
     expectTheKeptItemSentOnce(app);
-    aside = setAside(desktop, kNoticeAnn);
-    ASSERT_EQ(aside.size(), 2);
-    EXPECT_EQ(noticeContents(aside.back()), kDamaged);
-    EXPECT_EQ(keptModeOf(aside.back()), 0600u);
-    ASSERT_TRUE(waitUntil([&] { return notifications.count(kUnreadableNotice) == 2; }, 30s)) << notifications.text().toStdString();
-    EXPECT_TRUE(notifications.text().contains(kUnreadableNotice + aside.back() + u'.')) << notifications.text().toStdString();
-    // The application shows it once no server has taken it, which it
-    // learns only when the notification's wait ends.
-    ASSERT_TRUE(waitUntil([&] { return app.output().contains(kShownInApp + kUnreadableNotice + aside.back()); }, 20s))
-        << app.output().toStdString();
+    expectMovedAsideAndTold(app, 2);
+    if (HasFatalFailure())
+        return;
     desktop.waitUntilQuiet();
-    EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-kept-notices-unreadable-after-sign-out")).isEmpty());
+    expectScreenshot(QStringLiteral("e2e-kept-notices-unreadable-after-sign-out"));
     EXPECT_EQ(notifications.count(kUnreadableNotice), 2);
     EXPECT_EQ(app.output().count(kShownInApp + kUnreadableNotice), 2) << app.output().toStdString();
     EXPECT_FALSE(app.output().contains(QStringLiteral("notice shown in an alert"))) << app.output().toStdString();
@@ -152,27 +179,22 @@
     if (!disk.mounted())
         GTEST_SKIP() << "this run cannot mount a tmpfs";
     AppProcess app(desktop, *frequentPasses);
-    ASSERT_TRUE(app.start());
-    signIn(desktop, app, service, kNoticeAnn, "token-ann-1", false);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(waitUntil([&] { return storedCount(desktop) == 1; }, 60s)) << app.output().toStdString();
-    desktop.waitUntilQuiet();
+    startAndSignIn(app);
+    if (HasFatalFailure())
+        return;
+    waitForTheStoredItem(app);
+    if (HasFatalFailure())
+        return;
 
     // The disk fills once the new item is kept aside, before Ann is back.
-    accounts.refuseChanges(true);
-    typeNewLatexItem(desktop, app, service, kNoticeFormula, "token-ann-1");
-    if (HasFatalFailure())
-        return;
-    accounts.refuseChanges(false);
-    endSessionThenSignIn(desktop, service, accounts, app, kNoticeAnn, "token-ann-2", kNoticeAnn, "token-ann-2", [&] {
-        ASSERT_TRUE(QFileInfo::exists(keptFileOf(desktop, kNoticeAnn)));
+    keepANewItemThenSignInAgain(app, [&] {
+        ASSERT_TRUE(isKept());
         disk.fill();
     });
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(waitUntil([&] { return notifications.count(kRefusedNotice) == 1; }, 30s)) << notifications.text().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(keptFileOf(desktop, kNoticeAnn)));
+    EXPECT_TRUE(isKept());
     // At once: the history's spinner keeps the desktop from going quiet.
     settle(1s);
     EXPECT_TRUE(desktop.grab().save(QDir(qEnvironmentVariable("VTT_SCREENSHOT_DIR", QStringLiteral(".")))
@@ -180,14 +202,14 @@
     // Passes come and go while the disk stays full: said once, nothing sent.
     settle(5s);
     EXPECT_EQ(notifications.count(kRefusedNotice), 1);
-    EXPECT_TRUE(keptSentWith(service, "POST", "/v1/trovs/text", "token-ann-2").empty());
-    EXPECT_TRUE(QFileInfo::exists(keptFileOf(desktop, kNoticeAnn)));
+    EXPECT_TRUE(keptSentWith(service, "POST", "/v1/trovs/text", kNoticeRenewedToken).empty());
+    EXPECT_TRUE(isKept());
 
     disk.makeRoom();
     expectTheKeptItemSentOnce(app);
     EXPECT_EQ(notifications.count(kRefusedNotice), 1);
     if (openPopover(desktop, app)) {
-        EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-kept-notices-restored-after-room")).isEmpty());
+        expectScreenshot(QStringLiteral("e2e-kept-notices-restored-after-room"));
     }
     EXPECT_TRUE(app.isRunning());
 }
